When nrx-kitfiles run fails on activation, the store or a package, it prints its not_run line and then aborts instead of exiting with status 3, leaving the kit's handle open. These failures should end the handle and exit with 3, so scripts can recognise them.

StdoutLines::Stop is the only place that joins reader_, and the three failure returns in Run after the handle is opened never reach it. By then the counting thread is probably already running, since the console has to be in place before the kit can print anything. Returning destroys a std::thread that is still joinable, which calls std::terminate. Take a run against a port where no server answers: activeApp fails, the "no active session" line is printed, and the return 3 turns into an abort, which a shell reports as 134. The caller should get 3.

The cure for the thread belongs in StdoutLines itself. A destructor that calls Stop covers these returns and any return added later, whereas a console.Stop() before each return would be easy to forget. Stop then runs twice on a successful run, once explicitly and once from the destructor, so it has to do nothing when reader_ is not joinable. Otherwise the second call would close STDOUT_FILENO again. The same check leaves standard output alone when the thread was never started.

Joining the thread is not enough, because the failures also leave the handle open. In the package failure the notifier is already registered with &events, a local of Run, so a kit thread could call Events::Notify on a destroyed object while the process winds down. NRXC_Close promises that no notifier call arrives once it has returned, so I call kit.close(handle) before each of these returns, while events and the console still exist. A null handle is safe there, since the kit answers NRX_E_HANDLE for it. I keep the result line ahead of the close, because the close may take up to 3 s and the reason should be out first.

With the same unreachable port, the new lines print the same message, close the handle, join the reader and exit with 3. A store path that the kit refuses goes the same way. A test should pin down the exit status and the single not_run line for both cases, and check that a successful run still reports its stdout_lines count.

@@ -244,10 +244,14 @@
         return true;
     }
     long long Lines() const { return lines_; }
+    // A run that fails returns without Stop; the reader must have ended by then all the same.
+    ~StdoutLines() { Stop(); }
+    // Does nothing when the count is not running (never started, or stopped before).
     void Stop() {
+        if (!reader_.joinable()) return;
         std::fflush(stdout);
         close(STDOUT_FILENO);
-        if (reader_.joinable()) reader_.join();
+        reader_.join();
     }
 
 private:
@@ -367,12 +371,14 @@
                                  "key", "uuid-bench", 1, 0) != 0) {
         bench::ResultLine(o.results, "kitfiles not_run=1 why=\"no active session on %s:%d\"",
                           o.host.c_str(), o.port);
+        kit.close(handle);
         return 3;
     }
     if (kit.registUsrDB(handle, store.c_str()) != 0 ||
         (o.history > 0 &&
          (!AddHistory(store, o.history) || kit.registUsrDB(handle, store.c_str()) != 0))) {
         bench::ResultLine(o.results, "kitfiles not_run=1 why=\"no store at %s\"", store.c_str());
+        kit.close(handle);
         return 3;
     }
     kit.registNotifier(handle, Events::Notify, &events);
@@ -393,6 +399,8 @@
             bench::ResultLine(o.results,
                               "kitfiles not_run=1 why=\"package of files %zu to %zu not made\"",
                               first + 1, first + count);
+            // The notifier uses the events, which go with this return.
+            kit.close(handle);
             return 3;
         }
         for (const FileStat_t& file : listed) files.emplace_back(file.fileId);
